The linear-solve benchmark reports flops and the system size for each solver, but says nothing about how good the computed solutions are. The elimination takes the first usable pivot while dgesv pivots partially, so a faster time may come with a less accurate solution, and nobody reading the output can tell. Each of the benchmarks should also report how well its last solution satisfies the original system, as one scale-free figure that is comparable between the solvers and readable in the console. Working it out must not count towards the measured times, and a solution that is not finite must not look accurate.

Both benchmark bodies end by calling flopCounter, which publishes a flop rate and n. The solution itself only goes through benchmark::DoNotOptimize, which keeps the work alive but checks nothing. In BM_Dgesv the one thing examined after the loop is info, and that only tells whether the factorisation met a singular matrix. So the output compares speed and leaves the quality of the answers out.

That matters here because the solvers do not use the same algorithm. The header comment describes dgesv as partial pivoting, whereas gaussSolve is documented to exchange rows only when a pivot is unusable and then to take the first usable row, with no search for the largest. Skipping that search saves work but can let the elements grow and cost accuracy. A time from one solver means more when the error of its solution stands next to it.

I want a measure that needs no reference solution. Comparing the elimination with dgesv's result would treat one contender as the truth, and it would mix the conditioning of the system with the quality of the solver. The normwise backward error avoids both. It is the largest entry of b − Ax divided by the norm of A times the norm of x plus the norm of b. For A the matching norm is the largest row sum of magnitudes. The System struct already keeps rowMajor and rhs from before elimination, so everything needed is at hand, even though the solvers overwrite their own copies.

The raw quotient for a good solution is around the double precision epsilon or below it, and such tiny values are awkward to read in the console, which probably abbreviates them with SI suffixes. I therefore divide by std::numeric_limits<double>::epsilon() and call the counter backward_error_eps, so that the unit is part of the name. Values of modest size then mean a solution about as good as double precision allows, and large ones stand out at once.

A small system shows the scale. Take the rows (2, 1) and (1, 3) with right-hand side (3, 4), whose exact solution is (1, 1). For that x both residual entries are zero and the figure is 0. If the second component is one epsilon too large, the residuals are −ε and −3ε, the matrix norm is 4, the right-hand side norm is 4 and the solution norm is practically 1, so the figure is 3/8 = 0.375. If the second component is 1.001 instead, the largest residual is 0.003 against a denominator of 8.004, which gives about 1.7e12. With the present counters all three solutions would produce the same flops formula and the same n, with nothing to tell them apart.

The residual needs care in its own arithmetic. For a good solution it is what remains after nearly complete cancellation, so summing it in double would add rounding errors of the same order as the quantity being measured. I accumulate it in long double, which on x86 Linux carries 11 more bits of significand than double. Where long double is no wider than double the figure is still usable, only noisier. The norms only set the scale, so plain double is enough for them.

Values that are not finite are the trap. std::max(worst, candidate) returns worst when candidate is NaN, because the comparison is false, so a solution full of NaN could come out with a residual norm of zero and look perfect. The helper therefore checks every entry of x first and returns NaN as soon as one is not finite. I do not guard against a zero denominator, since that would need a zero right-hand side together with a zero matrix or solution, which a model with prescribed conditions should not produce.

The computation goes after the benchmark loop in both places. The library stops its timer when the range-for loop ends, so the extra pass over the matrix does not enter the times or the flop rate. At that point rightHandSide and b hold the solution of the last iteration. Each iteration starts from the same system, so the last solution is a fair one to judge.

The two callers store the solution differently. rightHandSide is numbered from 1, so I pass the address of element 1, and its storage is contiguous from there on. In BM_Dgesv the solution is b.data(). If info is not zero, b is not a solution at all, so the figure is published only in the other branch and the existing SkipWithError message stays as it is.

The header comment should explain the new counter, because a name ending in eps is not obvious to someone who only reads the output. To verify it, I would check that all the benchmarks show the counter, and that the one-row and the blocked elimination give equal values, since the header says they produce the same results. The 2×2 system above would pin down the arithmetic, including a NaN entry that has to give NaN. I would not set a pass limit in the program, as its purpose is to report figures and not to judge them.

@@ -6,6 +6,13 @@
 //                                the rows below each block shared between two threads
 //   BM_Dgesv/1, BM_Dgesv/2       OpenBLAS dgesv (partial pivoting, blocked LU) on one and on two threads
 //
+// Each also reports backward_error_eps, how well its last solution x satisfies
+// the system: |b - A x| / (|A| |x| + |b|), with the largest magnitude as the
+// norm of a vector and the largest row sum of magnitudes as that of A, in
+// units of the double precision epsilon. The solvers pivot differently, so a
+// time should be read with this figure beside it. It is worked out after the
+// timed loop.
+//
 // OpenBLAS picks its kernels when it is loaded, from OPENBLAS_CORETYPE or
 // its own detection. When the variable is not set the program sets it to
 // Haswell (the AVX2 kernels, the fastest dgesv of Debian's OpenBLAS 0.3.21 on
@@ -14,8 +21,11 @@
 // to compare. The kernel in use is printed in the context.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +91,45 @@
     state.counters["n"] = n;
 }
 
+// The backward error of the solution x[0..n-1] of the system, in units of the
+// double precision epsilon; NaN when an entry of x is not a finite number.
+double backwardError(const System& s, const double* x)
+{
+    const std::size_t n = static_cast<std::size_t>(s.n);
+    double solutionNorm = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        // Checked here because std::max below would pass over a NaN.
+        if (!std::isfinite(x[j])) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        solutionNorm = std::max(solutionNorm, std::fabs(x[j]));
+    }
+    double matrixNorm = 0.0;
+    double rhsNorm = 0.0;
+    double residualNorm = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = &s.rowMajor[i * n];
+        // Nearly everything cancels in the residual of a good solution, so it
+        // is summed in more than double precision.
+        long double residual = s.rhs[i];
+        double rowSum = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            residual -= static_cast<long double>(row[j]) * x[j];
+            rowSum += std::fabs(row[j]);
+        }
+        matrixNorm = std::max(matrixNorm, rowSum);
+        rhsNorm = std::max(rhsNorm, std::fabs(s.rhs[i]));
+        residualNorm = std::max(residualNorm, static_cast<double>(std::fabs(residual)));
+    }
+    const double relative = residualNorm / (matrixNorm * solutionNorm + rhsNorm);
+    return relative / std::numeric_limits<double>::epsilon();
+}
+
+void accuracyCounter(benchmark::State& state, const System& s, const double* x)
+{
+    state.counters["backward_error_eps"] = backwardError(s, x);
+}
+
 void runElimination(benchmark::State& state, void (*solve)(solver::SolverContext&, int))
 {
     const System& s = largestSystem();
@@ -96,6 +145,7 @@
         benchmark::DoNotOptimize(ctx.rightHandSide[1]);
     }
     flopCounter(state, s.n);
+    accuracyCounter(state, s, &ctx.rightHandSide[1]);
 }
 
 void BM_EliminationOneRowAtATime(benchmark::State& state)
@@ -138,6 +188,8 @@
     }
     if (info != 0) {
         state.SkipWithError("dgesv reported a singular matrix");
+    } else {
+        accuracyCounter(state, s, b.data());
     }
     flopCounter(state, n);
     openblas_set_num_threads(1);
